ParseSkyRecord accepts numbers that are harmless in the JSON but useless once stored as floats. A view side or mover position such as 1e39 becomes infinite, and a twinkle such as 1e-50 silently turns into "steady". Drift and twinkle limits are also applied after rounding, so a drift just over 500 slips through. Judge each number as the file writes it. Treat a view side or position far beyond any real picture, or a non-zero twinkle far shorter than a frame, as a fault, handled and worded like today's faults. Ordinary sky records must load as before.

The parser reads every number in two steps. Finite asks whether the value is a number and whether its double form is finite, and afterwards the code calls get<float>() to obtain what goes into the SkyRecord. The check and the stored value are therefore of different types, and a double can hold numbers that a float cannot. Everything wrong here follows from that gap.

PairOf shows it most plainly. It checks both elements with Finite and then builds the Vec2 from get<float>(), with no limit of any kind. The number 1e39 is a perfectly finite double, but the largest float is about 3.4e38. Strictly, C++ leaves that conversion undefined, and on the usual IEEE hardware the result is infinity. A guard that exists to keep non-finite values out thus lets one be created right behind it.

For the view, the only later test is that neither side is less than 1. Infinity passes that test easily. The comment beside it says that the sizes become divisors when view pixels are converted to world units, so an infinite side would probably squash every position on that axis to zero, or produce NaN where the position is infinite too. Nothing would be reported, because the record counts as good.

Take the view [1e39, 720]. Under the present lines PairOf returns a pair, view->x is infinite, neither comparison with 1 rejects it, and sky.view carries the infinity onwards. Under the new lines the first element is compared as a double with an upper limit of 100000, fails, and the parse ends with the existing error "no view size". The view [1280, 720] lies well inside the limits and gives the same two floats as today.

Mover positions have the same fault with a smaller reach. A mover at [1e39, 100] is kept today with an infinite x, so it can never be drawn anywhere sensible. With the new lines its position yields no value, and the mover is left out with the existing note about a bad position, drift, twinkle or phase. The other movers are unaffected, because the fault is still handled per entry.

NumberIn is better off, since it compares with lo and hi after the conversion, so an infinite drift is already refused. It has the subtler form of the problem, though: the comparison sees the rounded float. Neighbouring floats just above 500 are about 0.00003 apart, so a drift of 500.00001 becomes exactly 500 and passes a limit that it exceeds. That is harmless on screen, but it means that the limit is not quite the one the constant states. Comparing the double removes the discrepancy, and 500 itself still passes.

At the other end of the scale the conversion loses small numbers. SkyMover documents a twinkle of 0 as steady, while any other value is the length of one twinkle in seconds. A twinkle of 1e-50 is not 0 in the file, yet as a float it is 0, so the picture quietly becomes steady. A twinkle of 1e-40 survives as a tiny float whose reciprocal overflows to infinity. The code that animates the stars probably divides the time by this length, which I would still have to check, but neither value can describe a visible twinkle in any case.

The simplest repair would be to apply std::isfinite to the float instead of the double. That would catch 1e39, but it would still perform the out-of-range conversion first, and it would let 1e38 through, which is finite and just as useless as a view size. It would also do nothing for rounding at the limits or for tiny twinkles. A range check on the double before narrowing covers these cases with one rule, and it matches the way drift and twinkle already have named limits.

So I put that rule into one helper, FloatIn, which takes the JSON value and two double limits and returns a float only when the number lies within them. PairIn replaces PairOf and calls FloatIn for each element, and NumberIn keeps its handling of a missing key and passes a present value on to FloatIn. Because the limits are far inside the float range, the conversion at the end is always defined. The condition is phrased as "not within the limits", so a NaN would fail it as well, and a separate finiteness test is no longer needed. With Finite gone, the include of cmath has no use here either.

The new limits have to be generous, because their purpose is to catch broken records and not to police the art. A view side may go up to 100000 pixels, far more than any backdrop picture needs. Positions may go to 1000000 pixels in either direction on each axis, since a cloud can reasonably start outside the view and drift in. The lower view limit stays at 1, now as a named constant, and the phase range keeps its value of one million either way. I keep both limits inclusive, as they are now.

The twinkle needs slightly more than one range, because 0 is valid while a tiny positive number is not. TwinkleOf first asks NumberIn for a value between 0 and 0, which succeeds for a missing key and for a written 0, and otherwise asks for a value between 0.001 and 60 seconds. A thousandth of a second is shorter than a frame on any ordinary display, so no meaningful record is refused. A twinkle of 1e-50 now fails both questions and the mover is left out, whereas a twinkle of 2.5 passes the second one and is stored as before. A null or a string still fails both.

I considered giving the oversized view its own error text, since "no view size" is a little loose for a view that is present but absurd. The same text already covers a view of zero or of the wrong shape, however, and a test or a reader of the log may rely on it. Leaving the messages alone keeps this to a question of which numbers are accepted, and the mover note already names all four fields that can be at fault.

Nothing changes in the signature of ParseSkyRecord or in the types it returns, so the code that builds the sky and the tests that call LoadSkyRecord need no adjustment. What a caller can notice is that some records are now refused, or lose a mover, where they used to yield unusable values. The shipped sky files are presumably nowhere near these limits, but it is worth confirming that they parse without any problems afterwards.

Tests should pin down both sides of each limit. A view of [1e39, 720] and one of [100001, 720] should give no record, while [100000, 720] should. A record with one mover at [1e39, 100] and one ordinary mover should keep only the ordinary one and report one problem. A drift of 500 should be kept and 500.00001 refused. For the twinkle, 0 and a missing key should both stay steady, 1e-50 should cost the mover, and 0.001 should be accepted.

@@ -2,11 +2,12 @@
  * Turns a world number into its look, and the look's JSON text into a SkyRecord. LoadSkyRecord
  * reads the asset, passes its text to ParseSkyRecord and logs the outcome; the parser itself logs
  * nothing and reports through its two output arguments. Faults in the backdrop or view end the
- * parse, while faults in the movers cost only the movers concerned.
+ * parse, while faults in the movers cost only the movers concerned. Numbers are held against their
+ * limits as the doubles the JSON gives and become floats only afterwards, so that no size or
+ * position in a SkyRecord is infinite.
  */
 #include "scenes/WorldBackdrops.h"
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -25,28 +26,55 @@
 
 // Far more than any sky has; a record asking for more is cut short.
 constexpr std::size_t kMostMovers = 64;
-// Pixels per second, and seconds: anything beyond is a broken record.
-constexpr float kFastestDrift = 500.f;
-constexpr float kLongestTwinkle = 60.f;
+// Pixels per second, and seconds: anything beyond is a broken record. These limits and the ones
+// below are doubles because the numbers are compared before they become floats.
+constexpr double kFastestDrift = 500.0;
+constexpr double kLongestTwinkle = 60.0;
+// Seconds: a twinkle is either 0 (steady) or at least this long. A much smaller one would round to
+// 0 as a float, or be too small to divide by.
+constexpr double kShortestTwinkle = 0.001;
+// Pixels: each side of the view. The upper limit is far more than any backdrop picture has.
+constexpr double kSmallestView = 1.0;
+constexpr double kLargestView = 100000.0;
+// Pixels, in either direction on each axis: a mover may start outside the view.
+constexpr double kFarthestPosition = 1000000.0;
+// In either direction.
+constexpr double kLargestPhase = 1000000.0;
 
-// The type is tested first because get<double>() throws on a value that is not a number.
-bool Finite(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+// The value as a float if it is a number within [lo, hi]. The limits must fit a float.
+std::optional<float> FloatIn(const nlohmann::json& value, double lo, double hi) {
+    // The type is tested first because get<double>() throws on a value that is not a number.
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // Both limits are allowed: a drift of 500 passes, 500.00001 does not, although it would round
+    // to 500 as a float. The comparison also comes first because 1e39 is a finite double but has
+    // no finite float.
+    if (!(v >= lo && v <= hi)) return std::nullopt;
+    return static_cast<float>(v);
+}
 
-std::optional<engine::Vec2> PairOf(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 2 || !Finite(value[0]) || !Finite(value[1])) return std::nullopt;
-    return engine::Vec2{value[0].get<float>(), value[1].get<float>()};
+// A list of exactly two numbers, each within [lo, hi].
+std::optional<engine::Vec2> PairIn(const nlohmann::json& value, double lo, double hi) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<float> x = FloatIn(value[0], lo, hi);
+    const std::optional<float> y = FloatIn(value[1], lo, hi);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
 }
 
 // A number field that may be left out (then `fallback`), within [lo, hi].
-std::optional<float> NumberIn(const nlohmann::json& entry, const char* key, float fallback, float lo, float hi) {
+std::optional<float> NumberIn(const nlohmann::json& entry, const char* key, float fallback, double lo, double hi) {
     // A missing key and a bad value differ: without "drift" the fallback is used, but "drift":
     // null is present and not a number, so it yields no value and the caller drops the mover.
     if (!entry.contains(key)) return fallback;
-    if (!Finite(entry[key])) return std::nullopt;
-    const float v = entry[key].get<float>();
-    // Both limits are allowed: a drift of 500 passes, 500.5 does not.
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
+    return FloatIn(entry[key], lo, hi);
+}
+
+// The "twinkle" field: 0 or left out for a steady picture, otherwise a length within its limits.
+std::optional<float> TwinkleOf(const nlohmann::json& entry) {
+    // Only a 0 in the file means steady; 1e-50 would merely round to it and is refused below.
+    if (const std::optional<float> steady = NumberIn(entry, "twinkle", 0.f, 0.0, 0.0)) return steady;
+    return NumberIn(entry, "twinkle", 0.f, kShortestTwinkle, kLongestTwinkle);
 }
 
 }  // namespace
@@ -78,10 +106,11 @@
         return std::nullopt;
     }
     sky.backdrop = record["backdrop"].get<std::string>();
-    const std::optional<engine::Vec2> view = record.contains("view") ? PairOf(record["view"]) : std::nullopt;
-    // The sizes become divisors when view pixels are converted to world units, so zero or negative
-    // ones must not get through.
-    if (!view || view->x < 1.f || view->y < 1.f) {
+    // The sizes become divisors when view pixels are converted to world units, so zero, negative
+    // or infinite ones must not get through; the limits see to that.
+    const std::optional<engine::Vec2> view =
+        record.contains("view") ? PairIn(record["view"], kSmallestView, kLargestView) : std::nullopt;
+    if (!view) {
         error = "no view size";
         return std::nullopt;
     }
@@ -109,10 +138,11 @@
             continue;
         }
         const std::optional<engine::Vec2> position =
-            entry.contains("position") ? PairOf(entry["position"]) : std::nullopt;
+            entry.contains("position") ? PairIn(entry["position"], -kFarthestPosition, kFarthestPosition)
+                                       : std::nullopt;
         const std::optional<float> drift = NumberIn(entry, "drift", 0.f, -kFastestDrift, kFastestDrift);
-        const std::optional<float> twinkle = NumberIn(entry, "twinkle", 0.f, 0.f, kLongestTwinkle);
-        const std::optional<float> phase = NumberIn(entry, "phase", 0.f, -1e6f, 1e6f);
+        const std::optional<float> twinkle = TwinkleOf(entry);
+        const std::optional<float> phase = NumberIn(entry, "phase", 0.f, -kLargestPhase, kLargestPhase);
         if (!position || !drift || !twinkle || !phase) {
             problems.push_back(which + " ('" + entry["art"].get<std::string>() +
                                "') has a bad position, drift, twinkle or phase; left out");
